The tests of the inquire text only cover buffers that still hold some of it. Please also pin down the two smallest sizes, one byte and zero bytes, for the engine and for the PAL destination, since callers rely on termination, on the bounds and on the reported full length there.

The engine test calls `inquire` with `length - 1` bytes and checks that the text loses its last character while `reported` still equals `length`. The PAL test does the same with the six-byte array `small`, which receives " --de" while `length` is 19. In both cases there is room for text as well as for the terminator. The convention documented on `tConfigurable` goes further: the last byte of a non-null buffer of non-zero size becomes 0, and the length out-parameter always receives the full length plus one. These checks do not exercise that rule at its lower limit.

The two sizes at that limit differ in kind. With one byte, the last byte is also the first, so the terminator takes the whole buffer and no text fits. With zero bytes, there is no last byte, so a non-null buffer must stay untouched. This second case is where a terminator written at `size - 1` goes wrong, because the subtraction wraps around for an unsigned size. I check both objects because the PAL destination has its own `inquire`, so a check on the engine does not settle what a direct call to the PAL destination does.

A two-byte array filled with 'x' is enough. For the PAL destination, a size of 1 must give '\0' in the first byte, leave 'x' in the second and report 19. A size of 0, passed with the address of the second byte, must leave that 'x' in place and report 19 again. The engine gets the same calls, with `length` as the expected report. At present no check in either place passes a non-null buffer of one of these sizes.

I set the out-parameter back to 0 before each new call, since otherwise a value left from the previous call could satisfy the check. I leave the pointer returned by the PAL `inquire` out of the new checks: the description of that position does not say clearly whether the terminator counts when no text fits, and I do not want a test to decide that by accident. The library itself needs no change, because these expectations follow from its documented convention.

@@ -41,6 +41,19 @@
     unsigned int reported = 0;
     t.inquire(shorter.data(), length - 1, &reported);
     EXPECT_EQ(expected.substr(0, expected.size() - 1), shorter.c_str());
+    EXPECT_EQ(length, reported);
+
+    // Room for one byte takes the terminator alone; without room nothing is
+    // written. The full size is reported both times.
+    char tiny[2] = {'x', 'x'};
+    reported = 0;
+    t.inquire(tiny, 1, &reported);
+    EXPECT_EQ('\0', tiny[0]);
+    EXPECT_EQ('x', tiny[1]);
+    EXPECT_EQ(length, reported);
+    reported = 0;
+    t.inquire(tiny + 1, 0, &reported);
+    EXPECT_EQ('x', tiny[1]);
     EXPECT_EQ(length, reported);
 }
 
@@ -247,6 +260,18 @@
     pal.inquire(small, sizeof small, &length);
     EXPECT_STREQ(" --de", small);
     EXPECT_EQ(19u, length);
+
+    // One byte takes the terminator alone; without room nothing is written.
+    char tiny[2] = {'x', 'x'};
+    length = 0;
+    pal.inquire(tiny, 1, &length);
+    EXPECT_EQ('\0', tiny[0]);
+    EXPECT_EQ('x', tiny[1]);
+    EXPECT_EQ(19u, length);
+    length = 0;
+    pal.inquire(tiny + 1, 0, &length);
+    EXPECT_EQ('x', tiny[1]);
+    EXPECT_EQ(19u, length);
 }
 
 TEST(PALTraceDestination, EngineLinesReachTheDebuggerOutput)
